The tests built on StalledRemoval repeat their setup. Each of the four constructs an AppsCabUninstaller with the same provider, program name, ".unload" path and file list. The three that measure virtual time also hide the call to run() and the check of its result in a lambda passed to elapsed(). State the common arguments once in the fixture, and let each timed test check the operation's result and the elapsed time as ordinary statements, so that what sets each scenario apart is easy to see. Scenarios, expected results and time bounds must stay as they are.

All four StalledRemoval tests open with an AppsCabUninstaller built from u"Nobody", u"Here", u"\\Windows\\Slow.unload" and files(). Only the device access differs: three tests pass device.hal, and the lost-device test passes its own UnplugHal. The names and the path belong together, because the stall depends on starting the tool for one installation while watching the file of another. That makes them part of the scenario, so they belong in the fixture and not in each test body.

The second awkwardness is elapsed(). It takes a std::function<void()>, so it can return the time but not what the operation returned. Each caller therefore puts an EXPECT_EQ around operation.run() inside a lambda and assigns the time outside it. The most important check of the test ends up in the middle of a long line that reads like a time measurement. All three callers do the same thing with the same controller and a progress object, so the generality of the callback gains nothing.

I add a fixture function, slowRemoval(), that takes the device access and returns the operation with the shared arguments. CabUninstaller holds a std::atomic<DWORD>, so the object can be neither copied nor moved. Returning a freshly constructed AppsCabUninstaller by value still works, because since C++17 the result is constructed directly in the caller's variable. That keeps operation a plain local object, and calls such as operation.getProgress() need no change. A fixture member would be shorter still, but it would be bound to device.hal and would not serve the lost-device test.

For the timing I replace elapsed() with timedRun(), which calls run() itself and returns both the result and the virtual milliseconds that passed. I considered passing the expected result in and checking it inside the helper. That would report a mismatch at a line of the fixture shared by three tests, and the expected value would become just another argument. Returning both values keeps the assertion in the test body, where a failure points at the scenario concerned. With a structured binding the time is still called took, so the bounds that follow can stay exactly as written.

The cancel test shows that the meaning is preserved. With cancelFromPoll set to 45, the present lambda expects kStopped, which is 2, and took is compared with 45u * 100u, that is 4500. Under the new lines timedRun() returns the pair 2 and 4500 for the same behaviour. The first value is compared with MaintenanceOperation::kStopped and the second with the same product. If one further wait crept in, took would be 4600 and the same comparison would fail, as it does now.

The test that removes f0 and f1 during the watch behaves the same way. A run that ends at 661000 ms with kFailed satisfies the lower bound of 300000u + 360000u and the upper bound of 300000u + 380000u under both forms. If the run returned kStopped instead, the mismatch would be reported today from inside the lambda, and afterwards from a statement of its own. In both cases the time checks still run, because EXPECT_EQ does not end the test.

One detail needs care: the order of the clock reads. The start must be read before run() and the end after it, so I store the result in a local variable before computing the difference. Nothing else happens between the two reads. timedRun() cannot be const as elapsed() was, because run() needs the fixture's controller as a mutable object. The tests call it from their own non-const bodies, so this costs nothing.

The lost-device test takes only the construction helper. It measures no time, and it runs one operation in several blocks with its own checks, so timedRun() would add a value that nobody reads. Its shared pointer to UnplugHal converts to the HalInterface pointer that slowRemoval() expects, just as it converts for the constructor today. No new test is needed, since the existing four exercise both helpers and keep their expected values.

@@ -320,19 +320,30 @@
         return {u"\\Program Files\\Slow\\f0", u"\\Program Files\\Slow\\f1", u"\\Program Files\\Slow\\f2",
                 u"\\Program Files\\Slow\\f3"};
     }
-    ULONGLONG elapsed(const std::function<void()>& run) const
+    // The operation under test: it watches "Slow.unload" and all of files(), but starts the tool
+    // for names that have no ".unload" file, so nothing is removed by itself.
+    AppsCabUninstaller slowRemoval(const std::shared_ptr<HalInterface>& hal) const
+    {
+        return AppsCabUninstaller(hal, u"Nobody", u"Here", u"\\Windows\\Slow.unload", files());
+    }
+    struct TimedRun {
+        int result;      // what run() returned
+        ULONGLONG took;  // virtual milliseconds from its start to its end
+    };
+    TimedRun timedRun(CabUninstaller& operation, TestProgress& progress)
     {
         const ULONGLONG start = platform::VirtualClock::now();
-        run();
-        return platform::VirtualClock::now() - start;
+        const int result = operation.run(controller, &progress);
+        return {result, platform::VirtualClock::now() - start};
     }
 };
 
 TEST_F(StalledRemoval, FailsAfterSixMinutesWithoutProgressAndCanThenBeForced)
 {
-    AppsCabUninstaller operation(device.hal, u"Nobody", u"Here", u"\\Windows\\Slow.unload", files());
+    AppsCabUninstaller operation = slowRemoval(device.hal);
     TestProgress progress;
-    ULONGLONG took = elapsed([&] { EXPECT_EQ(operation.run(controller, &progress), MaintenanceOperation::kFailed); });
+    const auto [result, took] = timedRun(operation, progress);
+    EXPECT_EQ(result, MaintenanceOperation::kFailed);
     // Six minutes are 6 * 60 * 1000 = 360000 ms; the upper bound allows less than ten seconds on
     // top.
     EXPECT_GE(took, 360000u);
@@ -352,7 +363,7 @@
 
 TEST_F(StalledRemoval, EachSampledFileThatDisappearsRestartsTheSixMinutes)
 {
-    AppsCabUninstaller operation(device.hal, u"Nobody", u"Here", u"\\Windows\\Slow.unload", files());
+    AppsCabUninstaller operation = slowRemoval(device.hal);
     TestProgress progress;
     // Two files go after five minutes: the removal then has six more minutes from the next test.
     progress.onPoll = [&](int poll) {
@@ -363,7 +374,8 @@
             std::filesystem::remove(device.host("Program Files/Slow/f1"));
         }
     };
-    ULONGLONG took = elapsed([&] { EXPECT_EQ(operation.run(controller, &progress), MaintenanceOperation::kFailed); });
+    const auto [result, took] = timedRun(operation, progress);
+    EXPECT_EQ(result, MaintenanceOperation::kFailed);
     // Without the restart the run would end at about 360000 ms. The upper bound leaves 20 seconds,
     // since the new six minutes start only when the loss of the files is next noticed.
     EXPECT_GE(took, 300000u + 360000u);
@@ -376,10 +388,11 @@
 
 TEST_F(StalledRemoval, CancelStopsTheWatchWithinOnePoll)
 {
-    AppsCabUninstaller operation(device.hal, u"Nobody", u"Here", u"\\Windows\\Slow.unload", files());
+    AppsCabUninstaller operation = slowRemoval(device.hal);
     TestProgress progress;
     progress.cancelFromPoll = 45;
-    ULONGLONG took = elapsed([&] { EXPECT_EQ(operation.run(controller, &progress), MaintenanceOperation::kStopped); });
+    const auto [result, took] = timedRun(operation, progress);
+    EXPECT_EQ(result, MaintenanceOperation::kStopped);
     // The match is exact: 45 polls of 100 ms make 4500 ms, and one further wait would give 4600.
     EXPECT_EQ(took, 45u * 100u);
 }
@@ -410,7 +423,7 @@
     auto hal = std::make_shared<UnplugHal>();
     // One operation runs three times here, and the started programs add up over the blocks: none
     // in the first, one in the second, one in the third.
-    AppsCabUninstaller operation(hal, u"Nobody", u"Here", u"\\Windows\\Slow.unload", files());
+    AppsCabUninstaller operation = slowRemoval(hal);
     {
         SCOPED_TRACE("unplugged before the start, user declines");
         hal->unplugged = true;
